The "Stop?" test plays hands where the question comes up twice, but both boxes always get the same answer, and both are brought up by Esc. A player can say No, change their mind and say Yes, or press Esc once and right-click the next time. Yes after a right click is not checked either. Please have the test cover these hands: two questions by either way of asking and in either order, ending in No or in Yes, plus a single right click answered Yes. An earlier No must not stop a later Yes from ending the hand where it stands.

The test is table driven: each Case in StopAsksOncePerEscOrRightClick carries one ask, one answer and a number, asks, saying how many times the question is provoked. The tick handler reads c.ask whenever it posts a new Esc or right click to the form, and c.answer whenever a box comes up. A case with two questions is therefore always the same question twice with the same reply.

That shape limits what the table can express. The one case that asks twice is "a new Esc after No", which uses kEsc and kByEsc for both rounds. A right click after a first No is not tried, nor is a mix of Esc and right click. The one Yes case is "Esc, Yes", so a right click answered Yes is missing as well, even though both ways of asking are supposed to behave alike.

The most interesting gap is No followed by Yes. The behaviour the test describes involves ignoring the tail of the key or click that raised the box and of the key that answered it. Code that ignores input after a No probably keeps some state between questions, and that is where a second question could get lost or its Yes could be mishandled. It deserves cases of its own, with both ways of asking.

Adding rows to the present table does not get there. Suppose I write a row with kEsc, kClickYes and asks set to 2. The first box is answered Yes, the hand ends, asked stays at 1, and the check that asked equals 2 fails although the program is right. With kByEsc and asks 2, both boxes get No and the hand plays to its end. No combination of the three fields says "No, then Yes".

So I replace the three fields by an ordered vector of questions, each with its own ask and answer. The number of questions is then the size of the vector, which means the count cannot disagree with the list. A smaller alternative is a second answer field for the last box, but that would still leave Esc followed by a right click out of reach and would need another field for it. The vector covers both variations with one idea, and the existing seven cases translate directly: "a new Esc after No" becomes two entries of kEsc with kByEsc.

The handler picks the entry by position. When it posts an ask it takes the entry at asked and then advances asked, and the guard before it returns early once asked equals the count, so that index stays in range. When a box comes up, boxes has just been incremented, so the matching entry is at boxes minus one. For {kEsc, kByEsc} followed by {kEsc, kClickYes}, the first box gets the Escape key, the second box gets a click on Yes, and cardsAtBox holds the value from the second box when the hand ends.

A surplus box needs care, because catching it is the purpose of the test. Today such a box simply gets c.answer again and the check on boxes reports it afterwards. If I indexed the vector with boxes minus one alone, a third box in a two-question case would read past the end and could crash the run instead of failing it cleanly. I clamp with std::min, so that a third box takes min(3, 2) - 1 = 1, the last entry. The hand can still finish, and the comparison of boxes with the count then fails with its message as it does now.

The closing checks depend on how the hand ends, so they now look at the answer of the last question. If it is kClickYes, CardsDealt must equal cardsAtBox, the count noted when the last box came up. Otherwise the cards and the banks must match the hand played without any question, as before. For the No-then-Yes rows this pins down two things: the first No really lets the hand continue, since a second box has to appear, and the later Yes stops it with no further card dealt.

I keep two questions as the longest case. The second one is posted a few ticks after the first box is gone, while the hand must still be running, and "a new Esc after No" already depends on a hand lasting that long. A third question would lean on a hand length that I would have to check first. Yes stays a mouse click: a Y key would also mean sending its release to the main window, and what that window does with Y is something I would have to verify separately.

The types follow from the vector. I make asked and boxes std::size_t, so they compare with the size and index the vector without casts, while cardsAtBox and ticksSinceBox stay int. The comment above the test also gains a sentence about later questions in the same hand, since the cases now cover them. No existing check is loosened: the seven present cases keep their names, asks and answers, and eight new ones join them.

@@ -219,25 +219,40 @@
 // key that answered the box, whose release the window system hands to the
 // main window once the box is gone, asks again. No lets the hand go on as
 // it would have gone without the question; Yes ends it where it stands.
+// A second question in the same hand, asked the same way or the other, is
+// answered for itself: a Yes ends the hand also after an earlier No.
 TEST_F(PlayTest, StopAsksOncePerEscOrRightClick) {
     enum Ask { kEsc, kRightClick };
     // Tab and Space, which need a box with the keyboard, are answered on
     // the desktop (tests/desktop).
     enum Answer { kByEsc, kByN, kClickNo, kClickYes };
+    struct Question {
+        Ask ask;
+        Answer answer;
+    };
     struct Case {
         const char* what;
-        Ask ask;
-        Answer answer;
-        int asks;  // Esc keys or right clicks, each once the box before is gone
+        // Esc keys or right clicks, each once the box before is gone, and
+        // what its box is answered.
+        std::vector<Question> questions;
     };
     const Case cases[] = {
-        {"Esc, No by Esc", kEsc, kByEsc, 1},
-        {"Esc, No by N", kEsc, kByN, 1},
-        {"Esc, No by a click", kEsc, kClickNo, 1},
-        {"right click, No by Esc", kRightClick, kByEsc, 1},
-        {"right click, No by a click", kRightClick, kClickNo, 1},
-        {"a new Esc after No", kEsc, kByEsc, 2},
-        {"Esc, Yes", kEsc, kClickYes, 1},
+        {"Esc, No by Esc", {{kEsc, kByEsc}}},
+        {"Esc, No by N", {{kEsc, kByN}}},
+        {"Esc, No by a click", {{kEsc, kClickNo}}},
+        {"right click, No by Esc", {{kRightClick, kByEsc}}},
+        {"right click, No by a click", {{kRightClick, kClickNo}}},
+        {"a new Esc after No", {{kEsc, kByEsc}, {kEsc, kByEsc}}},
+        {"a new right click after No", {{kRightClick, kClickNo}, {kRightClick, kClickNo}}},
+        {"a right click after Esc and No", {{kEsc, kByEsc}, {kRightClick, kClickNo}}},
+        {"Esc after a right click and No", {{kRightClick, kClickNo}, {kEsc, kByEsc}}},
+        {"Esc, Yes", {{kEsc, kClickYes}}},
+        {"right click, Yes", {{kRightClick, kClickYes}}},
+        {"Esc, No, then Esc, Yes", {{kEsc, kByEsc}, {kEsc, kClickYes}}},
+        {"right click, No, then right click, Yes",
+         {{kRightClick, kClickNo}, {kRightClick, kClickYes}}},
+        {"Esc, No, then right click, Yes", {{kEsc, kByN}, {kRightClick, kClickYes}}},
+        {"right click, No, then Esc, Yes", {{kRightClick, kByEsc}, {kEsc, kClickYes}}},
     };
     const auto post = [this](QEvent* e) { QCoreApplication::postEvent(&form(), e); };
     const auto key = [](QEvent::Type type, int k) {
@@ -268,7 +283,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshTable();
-        int asked = 0, boxes = 0, cardsAtBox = 0, ticksSinceBox = 0;
+        const std::size_t count = c.questions.size();
+        std::size_t asked = 0, boxes = 0;
+        int cardsAtBox = 0, ticksSinceBox = 0;
         QPointer<QMessageBox> answered;
         auto driver = drive([](BetPadBase&) {});
         driver->onTick = [&] {
@@ -280,10 +297,13 @@
                 ++boxes;
                 cardsAtBox = pv().CardsDealt;
                 ticksSinceBox = 0;
-                switch (c.answer) {
+                // A box too many is answered like the last one; the count
+                // of the boxes tells of it below.
+                const Answer answer = c.questions[std::min(boxes, count) - 1].answer;
+                switch (answer) {
                     case kByEsc:
                     case kByN: {
-                        const int k = c.answer == kByEsc ? Qt::Key_Escape : Qt::Key_N;
+                        const int k = answer == kByEsc ? Qt::Key_Escape : Qt::Key_N;
                         QTest::keyPress(box, Qt::Key(k));
                         post(key(QEvent::KeyRelease, k));
                         break;
@@ -298,9 +318,10 @@
                 return;
             }
             // The first at once, a new one a few turns after the box before.
-            if (asked == c.asks || asked > boxes || (asked > 0 && ++ticksSinceBox < 3)) return;
+            if (asked == count || asked > boxes || (asked > 0 && ++ticksSinceBox < 3)) return;
+            const Ask ask = c.questions[asked].ask;
             ++asked;
-            if (c.ask == kEsc) {
+            if (ask == kEsc) {
                 post(key(QEvent::KeyPress, Qt::Key_Escape));
                 post(key(QEvent::KeyRelease, Qt::Key_Escape));
             } else {
@@ -309,10 +330,11 @@
             }
         };
         form().PlayHandFromUI();
-        EXPECT_EQ(asked, c.asks);
-        EXPECT_EQ(boxes, c.asks) << "\"Stop?\" asked without a new Esc or right click";
+        EXPECT_EQ(asked, count);
+        EXPECT_EQ(boxes, count) << "\"Stop?\" asked without a new Esc or right click";
         EXPECT_EQ(pv().HandActive, 0);
-        if (c.answer == kClickYes) {
+        // The last answer decides how the hand ends.
+        if (c.questions.back().answer == kClickYes) {
             EXPECT_EQ(pv().CardsDealt, cardsAtBox) << "the hand went on after Yes";
         } else {
             EXPECT_EQ(pv().CardsDealt, unaskedCards);
